A parent_connect_invite link that carries an invitation id but no token is dropped silently: no page opens and nothing is remembered. The id already names the invitation, so such a link should behave like one with a token: signed in, it opens the invitation screen; signed out, it is kept for after sign-in. When a token is present, it should still decide. Join-code links should keep requiring their code.

Both parent-connect kinds share one case in handle(), and its first statement is `if (link.token.empty()) break;`. That check runs before the kind is considered, so it treats the token as the only way to name an invitation. For parentConnectCode that is right, because the token is the join code itself. For parentConnectInvite it is too strict: DeepLinkData also has an `id`, and ParentConnectInviteParams has an `invitationId` for a listed invitation, yet this case never connects the two.

Take a link of type parentConnectInvite with an empty token and id "42", opened while signed in. Today the empty token ends the case, so "/parent-connect-invite-screen" is not pushed. With the new lines, the invitation has `invitationId` "42" and the screen opens with it. Now take the same kind with token "abc" and id "42". Today `invitationToken` becomes "abc" and the id is ignored, and that result has to stay exactly the same.

I could relax the early check to look at both the token and the id, but then a code link with only an id would get past it with an empty `code`. It is cleaner to build the invitation first and then ask whether it names anything, since `isEmpty()` already answers that question for all three fields. Choosing the field becomes a small decision of its own, so I put it in a helper in the anonymous namespace, and the case body is left with the decision between opening and keeping. I also prefer setting only one field over filling in both the token and the id. The params type describes an invitation as named one way, and its `toJson()` writes a single key, so a second value would be dropped there while still making two otherwise equal invitations compare unequal.

The remaining combinations follow from that order. A code link with an id but no token still yields an empty invitation and is ignored, because an id says nothing about a join code. An invite link with neither a token nor an id is ignored as before. For a signed-out user, the invitation goes through the same branch guarded by `c_.preferences`, so one named by its id is kept as pending like any other. The pending form should need no new key, since `toJson()` already has "invitation_id", although I still have to check that the invitation screen resolves an invitation by id when it arrives through this route.

Tests should pin down the id-only invite link in both sign-in states: signed in, the route argument equals params with only `invitationId` set; signed out, taking the pending invitation returns the same value. Two more cases guard the limits: a token together with an id yields only `invitationToken`, and a code link with only an id opens and stores nothing. The summary in the handler's header still says that these links act "with a token", so its wording should be brought up to date separately.

@@ -22,6 +22,22 @@
 void open(ui::BuildContext& context, const char* route, std::any extra = {}) {
   // Pushed at once; nobody waits for the page's result.
   auto result = toNamedAny(context, route, {.arguments = std::move(extra)});
+}
+
+// The invitation a parent-connect link names, with only the one field set that identifies it;
+// empty when the link names none.
+ParentConnectInviteParams inviteNamedBy(const DeepLinkData& link) {
+  ParentConnectInviteParams invite;
+  if (link.type == DeepLinkTypes::parentConnectCode) {
+    // The token is the join code itself; an id cannot stand in for it.
+    invite.code = link.token;
+  } else if (!link.token.empty()) {
+    // The token decides even when the link has an id as well.
+    invite.invitationToken = link.token;
+  } else {
+    invite.invitationId = link.id;
+  }
+  return invite;
 }
 
 // The user type is recorded before the push, so the landing page is opened with it already set.
@@ -67,12 +83,9 @@
       break;
     case DeepLinkTypes::parentConnectCode:
     case DeepLinkTypes::parentConnectInvite: {
-      if (link.token.empty()) break;
-      ParentConnectInviteParams invite;
-      if (link.type == DeepLinkTypes::parentConnectCode)
-        invite.code = link.token;
-      else
-        invite.invitationToken = link.token;
+      const ParentConnectInviteParams invite = inviteNamedBy(link);
+      // Checked before either branch, so an empty invitation never replaces a pending one.
+      if (invite.isEmpty()) break;
       if (isSignedIn)
         open(context, "/parent-connect-invite-screen", invite);
       else if (c_.preferences)
